The random cases in the settings file compatibility test always use the same seeds and counts, so a mismatch with QSettings outside those draws is never found. Let a developer set SETTINGS_COMPAT_SEED and SETTINGS_COMPAT_RUNS in the environment to replace the seed and the number of draws in every random test. Unset or empty variables keep today's draws, and any other value that is not a whole number from 1 up must stop the test. Mismatches in random tests should say which settings repeat them, and long runs should not pile up temporary files.

Three tests here draw random input, and each has its seed and its count written into the code. writtenAsQSettingsWritesIt uses seed 11 and 500 values, readAsQSettingsReadsIt uses seed 2024 and 2000 files, and untouchedValuesRewrittenAsQSettingsRewritesThem uses seed 77 and 1000 sections. Every execution therefore checks the same input as the last one. That suits an ordinary build, but a random comparison earns most of its value when somebody can let it search further, and today that means changing literals and recompiling.

The fixed draws have to stay the default. A seed taken from the clock would explore more by itself, but it could make a build fail for a change that has nothing to do with the settings file. I want the search to be wider only when somebody asks for it, so the literals 11, 2024 and 77 and the three counts become fallbacks.

I choose environment variables over command-line options. QTest::qExec probably receives the program's arguments as they are and rejects options it does not know, so a private option would have to be filtered out first. A variable needs no such step, and it also reaches the program when a test runner starts it. One pair of variables serves all three tests, because a separate pair for each test would be six names to remember for little gain.

The two values go into a small Draws struct, which each random test builds with its own fixed numbers. NumberFromEnvironment reads the variable with qgetenv and QByteArray::toInt, which parses decimal by default. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix, so a seed typed as 010 would become 8. The lower limit is 1 for both variables. A count of 0 would make the random loops pass without checking anything, and giving up seed 0 is a small price for having one rule.

A mistyped value needs care. If SETTINGS_COMPAT_RUNS is 10k, toInt fails and value_or would fall back to the fixed count. The developer would then believe that ten thousand files had been compared when only 2000 had been. For that reason initTestCase checks both variables before any test runs, and Qt Test skips the test functions when initTestCase fails. An empty variable counts as unset, since build scripts often pass a variable through without a value.

A wider search is useful only if a failure can be found again. The messages in the two file tests print the drawn text but neither the seed nor the position of the run. Draws::Repeat builds a prefix with both settings. Each loop draws its input in sequence from one generator, and the count only decides where the loop stops, so a smaller count gives a prefix of the same sequence. The count needed to reach a failing run is therefore the run index plus one.

Take a mismatch in readAsQSettingsReadsIt at run index 17 with nothing set in the environment. The present message starts directly with the printable text of the file, so the reader has to find the seed in the source and cannot tell which run it was. With the new code the message starts with SETTINGS_COMPAT_SEED=2024 SETTINGS_COMPAT_RUNS=18 repeats this, followed by the same text and the same details as before. Setting those two values draws files 0 to 17 again and stops after the failing one.

As a second example, take SETTINGS_COMPAT_SEED=5 and SETTINGS_COMPAT_RUNS=20000. The present code ignores both and still compares 2000 files from seed 2024. The new code compares 20000 files from seed 5 in that test, and the other two random tests use the same two numbers. The repetition holds for builds with the same standard library, because std::uniform_int_distribution may map the generator's output differently in another one.

writtenAsQSettingsWritesIt is a different case, because it writes all its values at once and compares two whole files with QCOMPARE. With several hundred values, a failure there hardly points at the value that caused it. I compare the two results line by line first, so that the message can show the first pair of lines that differ together with the settings that repeat them. Here the count in the message is the full number of draws, since all of the values belong to one file. The QCOMPARE stays after the loop, because the loop covers only as many lines as the shorter result has, and a missing or surplus tail still has to fail.

More runs also expose a cost in QSettingsWrites. It reads its file back and leaves it in place, and the rewriting test calls it once per run, so 1000 runs leave up to 1000 files until the temporary directory goes away. With a count chosen by the developer that number has no useful bound. The reading test already removes its file after each run, so I do the same here once the bytes are in memory. QFile::remove closes the open file first, and when QSettings made no file the call merely returns false.

The new line checks reject nothing that the byte comparison accepts, since equal byte arrays split into equal lines. With no variables set, the seeds, the counts and the order of the draws are the same as now, so the compared input does not change. A wider search may of course find a real difference from QSettings, which is what it is for.

SettingsFileText itself needs no change, because all of this concerns how the test chooses its input and reports on it. The comments that state 500 values and 2000 files have to say that the environment can ask for another number. What is worth checking by hand is the rejection of values such as 0, -3 and 10k, the acceptance of an empty variable, and that a printed pair of settings really leads back to the same input.

@@ -66,6 +66,39 @@
     // widened.
     return value.toString().toLatin1().toStdString();
 }
+
+// Each random test has a fixed seed and a fixed number of draws, so that an ordinary run checks the
+// same input every time. These environment variables replace them in all random tests, to search
+// further or to repeat a failure.
+constexpr const char* kSeedVariable = "SETTINGS_COMPAT_SEED";
+constexpr const char* kRunsVariable = "SETTINGS_COMPAT_RUNS";
+
+// The decimal whole number from 1 up that an environment variable holds; nothing when the variable
+// is not set, is empty or holds anything else.
+std::optional<int> NumberFromEnvironment(const char* variable) {
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The seed and the number of draws of one random test: its own fixed ones, unless the environment
+// gives others.
+struct Draws {
+    Draws(int fixedSeed, int fixedRuns)
+        : seed(static_cast<unsigned>(NumberFromEnvironment(kSeedVariable).value_or(fixedSeed))),
+          runs(NumberFromEnvironment(kRunsVariable).value_or(fixedRuns)) {}
+
+    // The start of a failure message: the settings that draw the same input again, up to the
+    // given number of draws.
+    std::string Repeat(int count) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRunsVariable + "=" +
+               std::to_string(count) + " repeats this: ";
+    }
+
+    unsigned seed;
+    int runs;
+};
 
 // Random pieces of a settings file, mostly the characters the format treats specially.
 class FileMaker {
@@ -138,6 +171,12 @@
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used stops the test, instead of running the fixed draws unnoticed.
+    void initTestCase() {
+        for (const char* variable : {kSeedVariable, kRunsVariable})
+            QVERIFY2(qEnvironmentVariableIsEmpty(variable) || NumberFromEnvironment(variable).has_value(),
+                     (std::string(variable) + " is not a whole number from 1 up").c_str());
+    }
     void init() { QVERIFY(m_dir.isValid()); }
     void writtenAsQSettingsWritesIt();
     void changesToAQSettingsFileAsQSettingsMakesThem();
@@ -164,7 +203,10 @@
                 settings.setValue("Settings/" + Latin1(key), Latin1(value));
         }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A long random test would otherwise leave a file behind for each of its runs.
+        file.remove();
+        return written;
     }
     // Makes the same change with SettingsFileText on the parsed bytes, for a byte-for-byte
     // comparison with QSettingsWrites.
@@ -180,7 +222,8 @@
 };
 
 // Fixed values come first, then each of the 256 byte values at the start of a value and after a
-// leading '@', then 500 random values. All of them are written at once to an empty file.
+// leading '@', then 500 random values, or as many as the environment asks for. All of them are
+// written at once to an empty file.
 void SettingsFileCompatTest::writtenAsQSettingsWritesIt() {
     std::vector<std::pair<std::string, std::string>> values = {
         {"Group-A", "1-3,7\t8\t30\tLOBBY\t01:30:00"},
@@ -199,15 +242,27 @@
         values.emplace_back(name, std::string(1, static_cast<char>(c)) + "1a");
         values.emplace_back(name + "x", "@" + std::string(1, static_cast<char>(c)) + " ");
     }
-    std::mt19937 random(11);
+    const Draws draws(11, 500);
+    std::mt19937 random(draws.seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < draws.runs; ++i) {
         std::string value;
         // i % 9 gives lengths 0 to 8, so empty values are written too.
         for (int n = i % 9; n > 0; --n) value += static_cast<char>(byte(random));
         values.emplace_back("r" + std::to_string(i), value);
     }
-    QCOMPARE(OursWrites({}, values), QSettingsWrites({}, values));
+    const QByteArray ours = OursWrites({}, values);
+    const QByteArray theirs = QSettingsWrites({}, values);
+    // Line by line first, so that a failure shows the first line that differs.
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> theirLines = theirs.split('\n');
+    for (qsizetype i = 0; i < qMin(ourLines.size(), theirLines.size()); ++i)
+        QVERIFY2(ourLines[i] == theirLines[i],
+                 (draws.Repeat(draws.runs) + Printable(ourLines[i].toStdString()) + " instead of " +
+                  Printable(theirLines[i].toStdString()))
+                     .c_str());
+    // Then as a whole, for lines that only one of the two has.
+    QCOMPARE(ours, theirs);
 }
 
 // The starting file is one that QSettings wrote, with a [General] and an [Alpha] section besides
@@ -226,11 +281,13 @@
     for (const auto& change : kChanges) QCOMPARE(OursWrites(before, change), QSettingsWrites(before, change));
 }
 
-// 2000 random files. About one in four has lines before any header, one in five writes the header
-// with blanks inside the brackets, and one in three splits [Settings] with an [Other] section.
+// 2000 random files, or as many as the environment asks for. About one in four has lines before any
+// header, one in five writes the header with blanks inside the brackets, and one in three splits
+// [Settings] with an [Other] section.
 void SettingsFileCompatTest::readAsQSettingsReadsIt() {
-    FileMaker maker(2024);
-    for (int run = 0; run < 2000; ++run) {
+    const Draws draws(2024, 2000);
+    FileMaker maker(draws.seed);
+    for (int run = 0; run < draws.runs; ++run) {
         std::string text;
         if (maker.Pick(4) == 0) text += maker.SectionLines();
         text += maker.Pick(5) == 0 ? "[ Settings ]\n" : "[Settings]\n";
@@ -254,10 +311,11 @@
         for (const std::string& key : ours.Keys()) listed += " [" + Printable(key) + "]";
         listed += " instead of";
         for (const std::string& key : keys) listed += " [" + Printable(key) + "]";
-        QVERIFY2(ours.Keys() == keys, (Printable(text) + ": keys" + listed).c_str());
+        const std::string drawn = draws.Repeat(run + 1) + Printable(text);
+        QVERIFY2(ours.Keys() == keys, (drawn + ": keys" + listed).c_str());
         for (const std::string& key : keys) {
             const std::optional<std::string> expected = QSettingsValue(settings, Latin1(key));
-            QVERIFY2(ours.Value(key) == expected, (Printable(text) + " key " + Printable(key) + ": " +
+            QVERIFY2(ours.Value(key) == expected, (drawn + " key " + Printable(key) + ": " +
                                                    Printable(ours.Value(key).value_or("<none>")) +
                                                    " instead of " + Printable(expected.value_or("<none>")))
                                                       .c_str());
@@ -270,13 +328,15 @@
 // Random [Settings] sections get one new key, so every line already there must be rewritten
 // exactly as QSettings rewrites it, comments and lines without '=' included.
 void SettingsFileCompatTest::untouchedValuesRewrittenAsQSettingsRewritesThem() {
-    FileMaker maker(77);
-    for (int run = 0; run < 1000; ++run) {
+    const Draws draws(77, 1000);
+    FileMaker maker(draws.seed);
+    for (int run = 0; run < draws.runs; ++run) {
         const QByteArray before = Bytes("[Settings]\n" + maker.SectionLines());
         const QByteArray ours = OursWrites(before, {{"zz", "1"}});
         const QByteArray theirs = QSettingsWrites(before, {{"zz", "1"}});
-        QVERIFY2(ours == theirs, (Printable(before.toStdString()) + " gave " + Printable(ours.toStdString()) +
-                                  " instead of " + Printable(theirs.toStdString()))
+        QVERIFY2(ours == theirs, (draws.Repeat(run + 1) + Printable(before.toStdString()) + " gave " +
+                                  Printable(ours.toStdString()) + " instead of " +
+                                  Printable(theirs.toStdString()))
                                      .c_str());
     }
 }
